The simulator tests throw away much of what a run reports. When a test runs the `catjar sim` program, its exit code is lost, so a run that writes its games and then fails still passes. The summary is checked for the single-job run only, and one game in four is compared with the same game played in-process. The rule that drops, merges, combos and boosters add up is checked for some games only, and the resting height the lookahead model returns is never checked. Please have the tests check these results, without loosening any existing check.

The tests already run plenty of simulated games, but they use only part of what comes back. I want to check the results that are already produced rather than invent new scenarios. There are three groups of them: what the `catjar sim` process reports, what a `SimGameResult` says about itself, and the height that `LookaheadBot::Drop` writes through its last parameter.

The process side has the clearest gap. `Shell` returns a `std::string` and calls `::pclose(pipe)` without looking at the value. That value is the only place where the exit status appears. The test of processes and jobs goes further and ignores even the returned text, because it only reads the output files afterwards. A simulator that writes all its lines and then crashes or returns an error therefore looks the same as one that finishes cleanly.

I make `Shell` return a small struct with the text and the exit code. The code starts at -1 and is set only when `pclose` succeeds and `WIFEXITED` holds, so a process killed by a signal, or a pipe that never opens, cannot pass for a clean 0. This needs `sys/wait.h`, which fits because the helper already depends on `popen`. The alternative is to append `echo $?` to the command and parse it out of the text, but that mixes the status with the program's own output.

The second process gap is the summary. The present code walks through the file of the `--jobs 1` run, parses its last line, and checks `kind`, `games`, `seedFirst` and `seedLast`. The `--jobs 3` run and both booster runs never get this check. That is the wrong way round, because a run split over several processes is the one whose summary has to be assembled from parts.

Take `--games 4 --seed 21 --jobs 3` as an example, and suppose its summary says `seedLast` is 23. Today the test passes, because it compares the game lines of both files and reads the summary only from `one.jsonl`. With the new lines the test fails, because `ExpectFinished` computes 21 + 4 - 1 = 24 and applies this to each of the four command runs. For the booster runs, which start at seed 1, the expected last seed is 4.

I do not compare the two summaries with each other as whole objects. `ToJson` promises that a game line holds no wall-clock figures, but I know of no such promise for the summary, and it may well contain timings. Checking the four fields that the test already names is therefore the safe choice. The summary is parsed without exceptions, so an empty file does not end the test before the exit code is reported. `ExpectFinished` checks the exit code and the number of games first, and then asserts that the summary is an object.

The in-process comparison is also thin. The present code checks `a[2]` against `Play("greedy", 23, 30.0)`, which shows that the third line belongs to seed 23 but says nothing about the other three. I compare all four lines with seeds 21 to 24. That pins the seed order of the file and still includes the old comparison. For the booster bot I compare the first game only, because those games run for up to 240 game seconds and the two command runs are already compared with each other in full.

The next group is the tallies. The relations between drops, merges and combos are checked on one result, next to its score and highest level, and the sum of lasers and shuffles is checked in the loop that plays the booster bot. None of these relations depends on the bot or on how the game ends. I move them into `ExpectTalliesAgree` and call it from `Play`, so every game played through that helper is checked, including the four games whose checks move. No relation is lost, because all of those results come from `Play`.

While moving them I make the combo rule sharper. At present, `deepestCombo` is compared with 2 when there are combos and with 0 otherwise, and the comparison is "greater or equal". A result with `combos` equal to 0 and `deepestCombo` equal to 3 therefore passes, although the struct documents 0 without any combo. The extra check that both are positive or neither is makes that result fail. A result with 4 combos and a deepest combo of 2 passes before and after.

The same helper parses the JSON line and checks that its `kind` is "game" and that its `end` is the name `SimEndName` gives for the result's own end. This ties the written line to the struct it comes from. In the booster loop I add the matching check for the rewarded count, since the test of processes and jobs reads that count from the line while the loop reads it from the struct. I call the tally helper only when `RunSimGame` succeeds; otherwise a refused game would add a pile of failures about default values below the real reason. A `SCOPED_TRACE` with the bot and seed tells the reader which game failed.

`ExpectTalliesAgree` is meant for core games, the default mode that `Play` leaves in place. The rule that drops are at least as many as merges rests on each drop adding one piece and each merge taking one away. A Challenge level might start with pieces already in the jar, and I have not checked that, so I do not apply the rule there.

The last group is the model. `LookaheadBot::Drop` documents that it sets `restY` to the height at which the dropped or last merged disc ends. The model test passes `&restY` and never reads it, although the bot's height and danger penalties probably depend on that value. If `Drop` left `restY` at its initial 0, the empty-jar case would pass today. With the new lines it is compared with `Floor(2)` and fails. The rolled-off disc is compared with `Floor(1)`, and after the merge chain `restY` must equal the `y` of the one disc that remains.

For the chain I compare with `board[0].y` and not with a computed floor height, because the header says only that this is where the disc ends, not how it settles after the second merge. The empty-jar case also gets a check of `board[0].x` against 1.0, since its comment says that the disc lies where it was dropped, while only `y` is compared.

The refused command line gains an exit code check too. Calling `SimMain` in-process already shows that a bad line returns 2, and the header says that this value is the process exit code, so `sim --bot clever` run as a real process should end with 2. For the finished runs I expect 0, which is the usual convention and what the simulator probably returns; it is the one expectation here that rests on convention more than on a written contract. I leave the exit code of `--help` unchecked, because its text is what that part is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// What holds for every core game, whatever the bot and however it ended: the tallies agree with
+// each other, and the JSON line with the result it is made from.
+void ExpectTalliesAgree(const SimGameResult& r)
+{
+    // Every drop adds one piece and every merge takes one away (two in, one out).
+    EXPECT_GE(r.drops, r.merges);
+    EXPECT_GE(r.merges, r.combos);
+    EXPECT_GE(r.deepestCombo, r.combos > 0 ? 2 : 0);
+    EXPECT_EQ(r.deepestCombo > 0, r.combos > 0);
+    EXPECT_GE(r.highestLevel, 1);
+    EXPECT_LE(r.highestLevel, 12);
+    EXPECT_EQ(r.boostersUsed, r.lasersUsed + r.shufflesUsed);
+
+    nlohmann::json line = nlohmann::json::parse(r.ToJson().dump());
+    EXPECT_EQ(line["kind"], "game");
+    EXPECT_EQ(line["end"].get<std::string>(), SimEndName(r.end));
+}
 
 SimGameResult Play(const std::string& bot, std::uint64_t seed, double seconds, const std::string& ads = {})
 {
@@ -28,7 +47,10 @@
     spec.logLevel = platform::LogLevel::None;
     SimGameResult result;
     std::string error;
-    EXPECT_TRUE(RunSimGame(spec, &result, &error)) << error;
+    SCOPED_TRACE(bot + " seed " + std::to_string(seed));
+    const bool played = RunSimGame(spec, &result, &error);
+    EXPECT_TRUE(played) << error;
+    if (played) ExpectTalliesAgree(result);
     return result;
 }
 
@@ -41,18 +63,61 @@
     return lines;
 }
 
-std::string Shell(const std::string& command)
-{
-    std::string text;
+struct ShellRun
+{
+    std::string text;  // what it printed on stdout
+    int exitCode = -1; // -1: it did not start, or a signal ended it
+};
+
+ShellRun Shell(const std::string& command)
+{
+    ShellRun run;
     if (std::FILE* pipe = ::popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
+            run.text.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// One `catjar sim` process and the file it wrote.
+struct CommandRun
+{
+    int exitCode = -1;
+    std::vector<std::string> games; // the game lines, in file order
+    nlohmann::json summary;         // the last line; discarded when it is not JSON
+};
+
+CommandRun RunCommand(const std::string& options, int jobs, const std::string& path)
+{
+    CommandRun run;
+    run.exitCode = Shell(std::string(CATJAR_EXE) + " sim " + options + " --jobs " + std::to_string(jobs) +
+                         " --out " + path + " 2>/dev/null")
+                       .exitCode;
+    run.games = GameLines(path);
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    run.summary = nlohmann::json::parse(last, nullptr, false);
+    return run;
+}
+
+// The run ended well, with a line for every game and a summary that counts them.
+void ExpectFinished(const CommandRun& run, int games, std::uint64_t firstSeed)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.games.size(), static_cast<size_t>(games));
+    ASSERT_TRUE(run.summary.is_object());
+    EXPECT_EQ(run.summary.value("kind", std::string()), "summary");
+    EXPECT_EQ(run.summary.value("games", 0), games);
+    EXPECT_EQ(run.summary.value("seedFirst", std::uint64_t{0}), firstSeed);
+    EXPECT_EQ(run.summary.value("seedLast", std::uint64_t{0}),
+              firstSeed + static_cast<std::uint64_t>(games) - 1);
 }
 
 int SimMainWith(std::vector<std::string> args)
@@ -89,11 +154,7 @@
     EXPECT_LT(r.gameSeconds, 900.0);
     EXPECT_GT(r.score, 0);
     EXPECT_GE(r.highestLevel, 6);
-    EXPECT_GE(r.merges, r.combos);
-    EXPECT_GE(r.deepestCombo, r.combos > 0 ? 2 : 0);
     EXPECT_GT(r.coins, 0);
-    // Every drop adds one piece and every merge takes one away (two in, one out).
-    EXPECT_GE(r.drops, r.merges);
 }
 
 TEST(Sim, AChallengeLevelEndsWonWithItsTargetsMetAndALevelOffTheLadderIsRefused)
@@ -123,37 +184,29 @@
 TEST(Sim, ProcessesAndJobsDoNotChangeTheGames)
 {
     test::TempDir dir;
-    const std::string exe = CATJAR_EXE;
-    const std::string common = " sim --games 4 --seed 21 --bot greedy --max-seconds 30 --out ";
     const std::string one = dir.Path() + "/one.jsonl", three = dir.Path() + "/three.jsonl";
-    Shell(exe + common + one + " --jobs 1 2>/dev/null");
-    Shell(exe + common + three + " --jobs 3 2>/dev/null");
-    std::vector<std::string> a = GameLines(one), b = GameLines(three);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a, b);
-    // And the same as this process plays it.
-    EXPECT_EQ(a[2], Play("greedy", 23, 30.0).ToJson().dump());
-    std::ifstream in(one);
-    std::string last, line;
-    while (std::getline(in, line))
-        last = line;
-    nlohmann::json summary = nlohmann::json::parse(last);
-    EXPECT_EQ(summary["kind"], "summary");
-    EXPECT_EQ(summary["games"], 4);
-    EXPECT_EQ(summary["seedFirst"], 21);
-    EXPECT_EQ(summary["seedLast"], 24);
+    const std::string common = "--games 4 --seed 21 --bot greedy --max-seconds 30";
+    CommandRun a = RunCommand(common, 1, one);
+    CommandRun b = RunCommand(common, 3, three);
+    ExpectFinished(a, 4, 21);
+    ExpectFinished(b, 4, 21);
+    ASSERT_EQ(a.games.size(), 4u);
+    EXPECT_EQ(a.games, b.games);
+    // And the same as this process plays them, in the order of their seeds.
+    for (std::uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a.games[i], Play("greedy", 21 + i, 30.0).ToJson().dump());
 
     // The booster bot's taps and ads too (its boosters come late in a game).
-    const std::string boosters = " sim --games 4 --seed 1 --bot greedy+boosters --max-seconds 240 --out ";
-    Shell(exe + boosters + one + " --jobs 1 2>/dev/null");
-    const std::string four = dir.Path() + "/four.jsonl";
-    Shell(exe + boosters + four + " --jobs 4 2>/dev/null");
-    a = GameLines(one);
-    b = GameLines(four);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a, b);
+    const std::string boosters = "--games 4 --seed 1 --bot greedy+boosters --max-seconds 240";
+    a = RunCommand(boosters, 1, one);
+    b = RunCommand(boosters, 4, dir.Path() + "/four.jsonl");
+    ExpectFinished(a, 4, 1);
+    ExpectFinished(b, 4, 1);
+    ASSERT_EQ(a.games.size(), 4u);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.games[0], Play("greedy+boosters", 1, 240.0).ToJson().dump());
     int rewarded = 0;
-    for (const std::string& game : a)
+    for (const std::string& game : a.games)
         rewarded += nlohmann::json::parse(game)["ads"]["rewarded"].get<int>();
     EXPECT_GT(rewarded, 0);
 }
@@ -167,9 +220,9 @@
     {
         SCOPED_TRACE(seed);
         SimGameResult r = Play("greedy+boosters", seed, 300.0, ads);
-        EXPECT_EQ(r.boostersUsed, r.lasersUsed + r.shufflesUsed);
         // What the ads did not pay for were the free suggestions: one of each at most.
         const int paid = r.ads["rewarded"].get<int>();
+        EXPECT_EQ(nlohmann::json::parse(r.ToJson().dump())["ads"]["rewarded"].get<int>(), paid);
         EXPECT_GE(paid, 1);
         EXPECT_LE(paid, r.boostersUsed);
         EXPECT_LE(r.boostersUsed - paid, 2);
@@ -215,10 +268,12 @@
         SCOPED_TRACE(args.front());
         EXPECT_EQ(SimMainWith(args), 2);
     }
-    std::string help = Shell(std::string(CATJAR_EXE) + " sim --help");
+    std::string help = Shell(std::string(CATJAR_EXE) + " sim --help").text;
     EXPECT_NE(help.find("--bot NAME"), std::string::npos);
-    std::string refused = Shell(std::string(CATJAR_EXE) + " sim --bot clever 2>&1");
-    EXPECT_NE(refused.find("lookahead"), std::string::npos) << refused;
+    // The process itself ends with the code SimMain returns.
+    ShellRun refused = Shell(std::string(CATJAR_EXE) + " sim --bot clever 2>&1");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.text.find("lookahead"), std::string::npos) << refused.text;
 }
 
 // --- the lookahead bot's model
@@ -245,7 +300,9 @@
     std::vector<LookaheadBot::Disc> board;
     EXPECT_EQ(LookaheadBot::Drop(jar, board, 2, 1.0f, &restY), 0);
     ASSERT_EQ(board.size(), 1u);
+    EXPECT_FLOAT_EQ(board[0].x, 1.0f);
     EXPECT_FLOAT_EQ(board[0].y, Floor(2));
+    EXPECT_FLOAT_EQ(restY, Floor(2));
 
     // Dropped off-centre on a bigger disc: rolls off to that side, down to the floor.
     board = {{0.0f, Floor(5), 5}};
@@ -253,6 +310,7 @@
     ASSERT_EQ(board.size(), 2u);
     EXPECT_GT(board[1].x, jar.radius[5]);
     EXPECT_FLOAT_EQ(board[1].y, Floor(1));
+    EXPECT_FLOAT_EQ(restY, Floor(1));
 
     // On an equal disc beside a disc one level up: the merge makes a level 3 that merges again.
     board = {{-2.0f, Floor(2), 2}, {-2.0f + jar.radius[2] + jar.radius[3] + 0.01f, Floor(3), 3}};
@@ -260,6 +318,8 @@
     EXPECT_EQ(points, jar.score[3] + jar.score[4] * 2);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].level, 4);
+    // The height is the last merged disc's, not that of the disc that was dropped.
+    EXPECT_FLOAT_EQ(restY, board[0].y);
 }
 
 TEST_F(LookaheadModel, ChoosesTheDropThatMergesOverOneThatPilesUp)
